On a profile whose X falls from point 1 to point nx, set_up_sweep_geometry gives turbulence coefficients below 1, even negative ones, at points past the source, and the extra turbulence there is lost. Such a profile should get the same flood and ebb coefficients as its mirror image with rising X. Profiles with rising X must keep their present values.

set_up_sweep_geometry takes the point distances with fabsf, so dx_flood and dx_ebb are right whichever way X runs. The turbulence part is not so neutral. It measures the flood distance as ps.X[i] - params.xrfld and the ebb distance as params.xrebb - ps.X[i], and both are positive downstream of the source only when X rises with the point number. turbulence_sources has the same assumption: it takes the first point with X > xrfld for flood and the last point with X < xrebb for ebb. On a falling profile the distance past the source is negative. It therefore passes d < reach, and turbulence_coefficient takes its d < l1 branch and returns 1 + ro * d / l1, which drops without limit.

Take X = 300, 200, 100, 0 with xrfld = 250, ro = 1, l1 = 50 and l2 = 400. Today the flood source is point 1, and points 2, 3 and 4 get d = -50, -150 and -250, so R is 0, -2 and -4. With the new lines the source is point 2, the first point past 250 in the flood direction. Points 1 and 2 keep R = 1, while points 3 and 4 get d = 150 and 250, which gives about 1.71 and 1.44. The ebb case with xrebb = 50 behaves the same way from the other end: point 3 becomes the source, and points 2 and 1 get about 1.71 and 1.44. The wrong values matter because the effective velocity uses the absolute value of r * um, so a coefficient of -4 acts as a fourfold velocity and does not stand out as an error.

I compare X[nx] with X[1] once to find the direction, choose the sources accordingly, and multiply both distances by a sign. Clamping negative distances to R = 1 would remove the absurd values, but it would also remove the turbulence that the user asked for. I leave turbulence_sources alone, because its two conditions are its documented contract and other code may call it directly. The falling search is therefore a separate function, private to this file. Copying the whole X array with its sign reversed would also work, but it needs a large buffer just to reverse two comparisons.

When X[1] equals X[nx], as with a single point, the profile counts as rising and follows the present path. For rising profiles the factor is exactly 1.0f, so the distances and coefficients are unchanged to the last bit. Flood still enters at point 1 and ebb at point nx, so the conditions i > src.flood and i < src.ebb hold for both directions.

A test should set up a rising profile and its mirror image, with xrfld and xrebb mirrored too, and expect equal r_flood and r_ebb at each point. Whole-number coordinates keep that comparison exact. It should also pin R = 1 at the source and upstream of it. This covers only the turbulence set-up; whether the bed slope and the grid input accept a falling X still has to be checked.

@@ -22,6 +22,31 @@
     return src;
 }
 
+namespace {
+
+// The turbulence sources of a profile whose X falls from point 1 to point
+// nx, the mirror image of turbulence_sources. Flood still enters at point 1:
+// its source is the first point with X < xrfld, and the ebb source is the
+// last point with X > xrebb.
+TurbulenceSources falling_sources(int32_t nx, const float* X, float xrfld, float xrebb) {
+    TurbulenceSources src;
+    for (int32_t i = 1; i <= nx; ++i) {
+        if (X[i] < xrfld) {
+            src.flood = i;
+            break;
+        }
+    }
+    for (int32_t i = nx; i >= 1; --i) {
+        if (X[i] > xrebb) {
+            src.ebb = i;
+            break;
+        }
+    }
+    return src;
+}
+
+} // namespace
+
 float turbulence_coefficient(float d, float ro, float l1, float l2) {
     if (d < l1) return 1.0f + ro * d / l1;
     return 1.0f + ro * powf(1.0f - (d - l1) / l2, 1.2f);
@@ -32,19 +57,25 @@
     const float l1 = 5.0f * params.gambh1 * params.bh;
     const float l2 = 40.0f * params.gambh2 * params.bh;
     const float reach = l1 + l2;
-    const TurbulenceSources src = turbulence_sources(nx, ps.X, params.xrfld, params.xrebb);
+    // X may rise or fall from point 1 to point nx; the sign makes the
+    // distances beyond a source positive in both cases.
+    const bool falling = ps.X[nx] < ps.X[1];
+    const float sign = falling ? -1.0f : 1.0f;
+    const TurbulenceSources src =
+        falling ? falling_sources(nx, ps.X, params.xrfld, params.xrebb)
+                : turbulence_sources(nx, ps.X, params.xrfld, params.xrebb);
     for (int32_t i = 1; i <= nx; ++i) {
         // The extra turbulence starts at the source point itself (R = 1
         // there) and acts on the points downstream of it within the reach.
         float r = 1.0f;
         if (src.flood > 0 && i > src.flood) {
-            const float d = ps.X[i] - params.xrfld;
+            const float d = sign * (ps.X[i] - params.xrfld);
             if (d < reach) r = turbulence_coefficient(d, params.ro, l1, l2);
         }
         sw.r_flood[i] = r;
         r = 1.0f;
         if (src.ebb > 0 && i < src.ebb) {
-            const float d = params.xrebb - ps.X[i];
+            const float d = sign * (params.xrebb - ps.X[i]);
             if (d < reach) r = turbulence_coefficient(d, params.ro, l1, l2);
         }
         sw.r_ebb[i] = r;
